Built-in page files that are JPEG or GIF images or WOFF fonts get application/octet-stream as content type, and so does a PNG or WOFF2 file whose name has no known ending. Report the proper type for these formats, by name or by leading bytes, so the page can use them.

The content type comes from the ending of the key first and from the content second. The ending table covers .png, .svg, .ico and .woff2, but has no entry for .jpg, .jpeg, .gif or .woff. The fallback on the content only recognises the start of an HTML document, so any other content ends at application/octet-stream. A key "/foto.jpg" with ordinary JPEG bytes gets that generic type today, and so does a key "/logo" whose bytes are a PNG.

Both halves need to grow. New endings alone would fix "/foto.jpg" but not "/logo". Signatures alone would recognise an intact JPEG, but the name is the primary source and should settle the matter without looking at the bytes. I therefore add the four missing endings to the existing table and place a second small table of signatures just before the final return. It holds the PNG, JPEG, WOFF and WOFF2 signatures and both GIF versions, GIF87a and GIF89a.

The signatures cannot be compared with anfang, which the HTML test uses, because that string is lowercased and "wOFF" or "GIF89a" would no longer match. I compare them with inhalt itself, and only at its first byte, since these formats allow no leading whitespace. starts_with also returns false when the content is shorter than the signature, so empty or truncated content still gets application/octet-stream. The ending ".woff" does not match a name that ends in ".woff2", so the order of those two entries does not matter.

With the change, "/foto.jpg" gives image/jpeg whatever its content, and "/logo" starting with the PNG signature gives image/png. The existing tests expect "/daten" with "{}" to stay application/octet-stream, and it does, because "{}" matches no signature. New tests should pin down one key per new ending, one key without an ending per signature, and a signature preceded by a space, which must not match.

@@ -98,7 +98,8 @@
         {".html", "text/html"},     {".htm", "text/html"},       {".css", "text/css"},
         {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".json", "application/json"},
         {".svg", "image/svg+xml"},  {".png", "image/png"},       {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},   {".txt", "text/plain"},
+        {".woff2", "font/woff2"},   {".txt", "text/plain"},      {".woff", "font/woff"},
+        {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
     };
     std::string name(schluessel);
     // Lowercased so that "/LOGO.PNG" matches ".png".
@@ -115,6 +116,19 @@
         (anfang.compare(start, 9, "<!doctype") == 0 || anfang.compare(start, 5, "<html") == 0)) {
         return "text/html";
     }
+    // Unlike the HTML test, binary signatures are compared with inhalt itself: lowercasing would
+    // alter their letters, and they stand at the very first byte, so no whitespace is skipped.
+    static constexpr std::pair<std::string_view, std::string_view> kNachSignatur[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+    };
+    for (const auto& [signatur, typ] : kNachSignatur) {
+        if (inhalt.starts_with(signatur)) return std::string(typ);
+    }
     return "application/octet-stream";
 }
 
